The desktop attention test calls the attention action from another process with "approve" alone. Nothing here checks "show" or "deny", although any program of the user can send those too, and nothing checks that quitting takes a posted notification back. The outcome of the calling process is also ignored.

Please cover these cases on the bus. "show" should select the asking tab and open no review. "deny" should open the review and decide nothing. Quitting should withdraw the notification while the request keeps waiting. Each outside call should also have to succeed. The existing approve scenario must keep its checks.

The existing test is one long scenario. It enables notifications, opens a window, loads a page that asks for a decision in a background tab, waits for the stand-in service to log the notification, and then starts `gdbus` to call the action. The action's target is written into that block as the decision's id with `'approve'`, so this one value is all that crosses the bus. The scenario then follows the withdrawal and the launcher count.

That leaves a gap in the part that matters most. The action takes a pair of an id and an action name, and `SmartNotifications` declares three such names: `approveAction`, `denyAction` and `showAction`. Its `handle` is documented to show the tab for all of them, to open the review for "approve" and "deny", and to decide nothing by itself. A regression in which "deny" answered the page directly would pass the present test, because the test sends no "deny".

The second gap is quitting. `DesktopAttention::quit` is declared to withdraw this run's notifications, since the desktop cannot list them at the next start. The present scenario reaches a withdrawal only through `clearBadge`, which is the page leaving. Those are different routes to the service, and only one of them is exercised.

The third weakness is smaller. The scenario ends its call with `caller->wait()` and drops the returned `Status`. If `gdbus` ended with code 1, that line would say nothing, and the reader would only see a later expectation time out without learning that the call itself was refused. For a test about what other processes may do, the outcome of the call deserves a check of its own.

Copying the scenario twice would cost about thirty lines of setup and process launching for each copy, so I move the two reusable parts into the fixture. `askInBackground` brings a page to the point where its notification is posted, and `callAttention` makes the outside call with a given id and action. A small `withdrawn` predicate looks for the exact "remove" line, with the application id and the notification id.

The result of the setup goes into a local `Asking` value and not into fixture members. The present test holds its browser and tab as locals, so they are released before `TearDown` closes the windows and settles the main loop. The fixture's own comment in `closeAll` says why late view work is unwelcome. If the fixture kept the `shared_ptr`s, the tab would live past that point, so each test owns its `Asking` and lets go of it on return. `DesktopAttention` also stays a local for the same reason, declared first so that it outlives the tab references.

`askInBackground` uses `ASSERT_` macros, which only return from the helper itself. A caller that carried on would dereference an empty `decision`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed. In the approve scenario a structured binding gives the four parts their old names, so the expectations that follow can stay as they are written.

For the process, `callAttention` turns the main loop until `caller->poll()` equals a default `ChildProcess::Status`, which means code 0 and no signal. Blocking in `wait()` straight after the start would be wrong, because this process must answer the call on its main loop while `gdbus` waits. Polling inside `runUntil` lets both sides proceed. With exit code 1 the comparison never holds and the expectation fails after 10000 ms, whereas today that code is thrown away.

Take a decision whose id is `abc`. The present lines can only build the target `[<('abc', 'approve')>]`. Under the new lines the approve scenario builds the same text through `SmartNotifications::approveAction`, whose value is "approve". The new test builds `[<('abc', 'show')>]` and then `[<('abc', 'deny')>]`. The destination, object path, method and platform data are passed just as before.

I put "show" and "deny" into one test, because together they show the contrast. The asking tab starts behind another one, which an `ASSERT_NE` confirms. After "show" it must be current and no review may be running. The test then selects the first tab again, so the selection that "deny" makes is real and not left over from the step before. After "deny" the review must be open, the tab current, the decision not submitted, and the page's title still "asking".

`alertShown` walks every toplevel of the process, so an alert left by another test could satisfy it or spoil a negative check. I have not established whether one can linger, so I do not rely on it alone. `reviewing()` belongs to the running test's own session, and I read it as true from the moment a review is opened until its `done` callback runs. The "show" step checks that it is false, and the "deny" step waits for it together with `alertShown`.

The negative check after "show" also needs a defined moment. By then the calling process has ended with success, so the action has been received, and `settle` has run whatever was already posted to the main context. Only then does the test read `reviewing()`. The "deny" test finishes with `clearBadge`, as the approve scenario does before its window closes, so teardown does not meet an open review of a request that is still pending.

The quit test first checks that the notification has not been withdrawn, so that the later wait cannot succeed on an old line in the log. It then calls `attention.quit()` and waits for the "remove" line with this notification's id. It also expects `decision->waiting()` to hold, because taking the notification back must not answer the page. I make no claim about the launcher signal at quit, since the declaration only speaks of notifications.

The service is a fixture member, so each test starts its own stand-in with a fresh log. If the tests share one process, the application stays registered from the first of them and keeps the notification backend it chose then. That backend probably addresses the service by its bus name, so a newly started stand-in should receive the calls, but this is worth confirming by running the whole suite in one process. No production code changes, and the approve scenario still checks the posted text, the review, the exact removal line and the launcher count.

@@ -1,6 +1,6 @@
 // Attention on a desktop session bus: a stand-in notification service records what the browser
 // posts and withdraws, another process calls the attention action as any program of the user
-// could, and the launcher-entry signal follows the dock's count.
+// could, the launcher-entry signal follows the dock's count, and quitting takes back what is posted.
 
 #include <csignal>
 #include <filesystem>
@@ -68,6 +68,57 @@
 
 class DesktopAttentionOnBus : public BrowserWindowsTest {
 protected:
+    // A page that asks for a decision in a background tab. Each test keeps its own, so that the
+    // tab is let go of before the windows close.
+    struct Asking {
+        std::shared_ptr<Browser> browser;
+        std::shared_ptr<Tab> tab;
+        std::shared_ptr<WebsiteDecision> decision;
+        std::string id;  // of its notification
+    };
+
+    // Opens a window with such a page and waits until its notification is posted.
+    void askInBackground(Asking& asking) {
+        session.showWebsiteBadges = true;
+        session.notifications().setEnabled(true);
+        ASSERT_TRUE(session.notifications().enabled.get());
+        asking.browser = openWindow()->browser();
+        asking.tab = asking.browser->newTab(std::nullopt, TabKind::personal, Select::no);
+        server.page("/ask", requestingPage);
+        showPage(asking.tab, server.url("/ask"));
+        auto& badges = WebsiteBadges::of(*asking.tab);
+        ASSERT_TRUE(runUntil([&] { return badges.decisions->size() == 1; }, 15000));
+        asking.decision = badges.decisions->front();
+        asking.id = std::string(SmartNotifications::idPrefix) + asking.decision->id;
+        ASSERT_TRUE(runUntil([&] { return service.lines().find("add ") != std::string::npos; }));
+    }
+
+    // Calls the attention action from another process, which must end with success.
+    static void callAttention(const std::string& decision, const std::string& action) {
+        auto* app = G_APPLICATION(application()->gobj());
+        ChildProcess::Launch call;
+        call.executable = "/usr/bin/gdbus";
+        call.arguments = {"call",
+                          "--session",
+                          "--dest",
+                          g_dbus_connection_get_unique_name(g_application_get_dbus_connection(app)),
+                          "--object-path",
+                          g_application_get_dbus_object_path(app),
+                          "--method",
+                          "org.freedesktop.Application.ActivateAction",
+                          DesktopAttention::actionName,
+                          "[<('" + decision + "', '" + action + "')>]",
+                          "{}"};
+        auto caller = ChildProcess::start(call);
+        EXPECT_TRUE(runUntil([&] { return caller->poll() == ChildProcess::Status{}; }, 10000)) << action;
+    }
+
+    // Whether the service was told to remove the notification `id`.
+    bool withdrawn(const std::string& id) const {
+        std::string app = g_application_get_application_id(G_APPLICATION(application()->gobj()));
+        return service.lines().find("remove " + app + " " + id) != std::string::npos;
+    }
+
     NotificationService service;
     TestServer server;
 };
@@ -97,18 +148,9 @@
                                                             DesktopAttention::launcherSignal, nullptr, nullptr,
                                                             G_DBUS_SIGNAL_FLAGS_NONE, heard, &launcher, nullptr);
 
-    session.showWebsiteBadges = true;
-    session.notifications().setEnabled(true);
-    ASSERT_TRUE(session.notifications().enabled.get());
-    auto* window = openWindow();
-    auto browser = window->browser();
-    auto tab = browser->newTab(std::nullopt, TabKind::personal, Select::no);
-    server.page("/ask", requestingPage);
-    showPage(tab, server.url("/ask"));
-    ASSERT_TRUE(runUntil([&] { return WebsiteBadges::of(*tab).decisions->size() == 1; }, 15000));
-    auto decision = WebsiteBadges::of(*tab).decisions->front();
-    std::string id = std::string(SmartNotifications::idPrefix) + decision->id;
-    ASSERT_TRUE(runUntil([&] { return service.lines().find("add ") != std::string::npos; }));
+    Asking asking;
+    ASSERT_NO_FATAL_FAILURE(askInBackground(asking));
+    const auto& [browser, tab, decision, id] = asking;
     EXPECT_NE(
         service.lines().find(id + " " + server.url("") + "|" + SmartNotifications::decisionBody + "|Approve…,Deny…"),
         std::string::npos)
@@ -117,33 +159,17 @@
     EXPECT_EQ(launcher.back(), "1 shown");
 
     // Another process of the user calls the action a notification's "Approve…" button names.
-    std::string target = "[<('" + decision->id + "', 'approve')>]";
-    ChildProcess::Launch call;
-    call.executable = "/usr/bin/gdbus";
-    call.arguments = {"call",
-                      "--session",
-                      "--dest",
-                      g_dbus_connection_get_unique_name(bus),
-                      "--object-path",
-                      g_application_get_dbus_object_path(app),
-                      "--method",
-                      "org.freedesktop.Application.ActivateAction",
-                      DesktopAttention::actionName,
-                      target,
-                      "{}"};
-    auto caller = ChildProcess::start(call);
+    callAttention(decision->id, SmartNotifications::approveAction);
     EXPECT_TRUE(runUntil(alertShown, 10000));
     EXPECT_EQ(browser->current().get(), tab);
     brenlo::testing::settle();
     EXPECT_FALSE(decision->submitted()) << "the action decides nothing";
     EXPECT_EQ(tab->title.get(), "asking");
-    caller->wait();
 
     // The page leaves: its notification goes, and so does the dock's count.
     WebsiteBadges::of(*tab).clearBadge();
     EXPECT_TRUE(runUntil([&] { return service.lines().find("remove ") != std::string::npos; }));
-    EXPECT_NE(service.lines().find("remove " + std::string(g_application_get_application_id(app)) + " " + id),
-              std::string::npos);
+    EXPECT_TRUE(withdrawn(id)) << service.lines();
     EXPECT_TRUE(runUntil([&] { return launcher.back() == "-1 hidden"; }));
     // A dot alone is the urgent hint without a number.
     WebsiteBadges::of(*tab).badgeOrigin = server.url("");
@@ -152,4 +178,37 @@
     g_dbus_connection_signal_unsubscribe(bus, subscription);
 }
 
+TEST_F(DesktopAttentionOnBus, ShowOnlySelectsTheTabAndDenyOnlyOpensTheReview) {
+    DesktopAttention attention(session, G_APPLICATION(application()->gobj()), [] { return true; });
+    Asking asking;
+    ASSERT_NO_FATAL_FAILURE(askInBackground(asking));
+    auto first = asking.browser->current().get();
+    ASSERT_NE(first, asking.tab);
+
+    callAttention(asking.decision->id, SmartNotifications::showAction);
+    EXPECT_TRUE(runUntil([&] { return asking.browser->current().get() == asking.tab; }));
+    brenlo::testing::settle();
+    EXPECT_FALSE(session.notifications().reviewing()) << "showing the tab opens no review";
+
+    // From behind again, so that the selection is this call's.
+    asking.browser->setCurrent(first);
+    callAttention(asking.decision->id, SmartNotifications::denyAction);
+    EXPECT_TRUE(runUntil([&] { return session.notifications().reviewing() && alertShown(); }, 10000));
+    EXPECT_EQ(asking.browser->current().get(), asking.tab);
+    brenlo::testing::settle();
+    EXPECT_FALSE(asking.decision->submitted()) << "the action decides nothing";
+    EXPECT_EQ(asking.tab->title.get(), "asking");
+    WebsiteBadges::of(*asking.tab).clearBadge();
+}
+
+TEST_F(DesktopAttentionOnBus, QuittingWithdrawsTheNotificationOfAWaitingRequest) {
+    DesktopAttention attention(session, G_APPLICATION(application()->gobj()), [] { return true; });
+    Asking asking;
+    ASSERT_NO_FATAL_FAILURE(askInBackground(asking));
+    EXPECT_FALSE(withdrawn(asking.id)) << service.lines();
+    attention.quit();
+    EXPECT_TRUE(runUntil([&] { return withdrawn(asking.id); }));
+    EXPECT_TRUE(asking.decision->waiting()) << "quitting answers nothing";
+}
+
 }  // namespace brenlo::testing
